SusiBoardGetStringA handles a buffer that is too small and one that is large enough in two separate branches, each with its own copy and its own length update. Fold them into one path so the truncation and termination rules stay in step, with results unchanged for callers.

SusiBoardGetStringA computes needed, the text size plus one for the NUL, and then splits. The short branch checks buffer a second time, copies *length - 1 bytes, terminates by hand, stores needed in *length and returns BOARD_STATUS_MORE_DATA. The other branch copies needed bytes, relies on c_str() for the NUL, stores needed again and returns BOARD_STATUS_OK. Both do the same job: copy what fits, terminate it and report the full size. Only the byte count and the status differ, yet the copy and the length update are each written twice, so a later change to one branch can easily miss the other.

I treat a null buffer as a capacity of 0, which removes the second null check. When the capacity is above 0, the number of text bytes to copy is the smaller of capacity and needed, minus one, and the NUL always goes right after them. After that, *length is set once, and the status follows from comparing capacity with needed. The capacity has to be read before *length is overwritten, because *length carries the buffer size in and the required size out. A helper function for the copy would also remove the repetition, but with a single place using it, it would only move the logic away from the length handling it depends on. std::min needs the <algorithm> header.

For "SIM 1.0", needed is 8. With a length of 4, the present code writes "SIM" and a NUL, sets the length to 8 and returns BOARD_STATUS_MORE_DATA; the new code copies 3 bytes, puts the NUL at index 3 and gives the same length and status. With a length of 16, the present code copies 8 bytes including the NUL; the new code copies 7 and writes the NUL at index 7, again with length 8 and BOARD_STATUS_OK.

The boundaries are what a test should pin down: a null buffer, a length of 0 with a real buffer, and lengths of 7 and 8 for that text. A length of 0 must leave the buffer untouched and still report 8, and the check for a capacity above 0 also keeps the subtraction from wrapping. An empty string needs 1 byte, so the subtraction gives 0 and only the NUL is written. The comment on the wrap-around refers to the length, so it has to speak of the capacity instead.

@@ -2,6 +2,7 @@
 // from a control file), board strings, and forced statuses for tests.
 #include "board_gpio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,19 +130,16 @@
     const std::string &text = it->second;
     const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
     // A null buffer asks for the size alone. For "SIM 1.0", a buffer of 4 bytes gets "SIM" and a
-    // NUL, and the length is set to 8, NUL included, for a second try. The test for a length above
-    // 0 keeps the subtraction from wrapping round.
-    if (!buffer || *length < needed) {
-        if (buffer && *length > 0) {
-            std::memcpy(buffer, text.data(), *length - 1);
-            buffer[*length - 1] = '\0';
-        }
-        *length = needed;
-        return BOARD_STATUS_MORE_DATA;
-    }
-    std::memcpy(buffer, text.c_str(), needed);
+    // NUL, and the length is set to 8, NUL included, for a second try. The test for a capacity
+    // above 0 keeps the subtraction from wrapping round.
+    const uint32_t capacity = buffer ? *length : 0;
+    if (capacity > 0) {
+        const uint32_t count = std::min(capacity, needed) - 1;
+        std::memcpy(buffer, text.data(), count);
+        buffer[count] = '\0';
+    }
     *length = needed;
-    return BOARD_STATUS_OK;
+    return capacity < needed ? BOARD_STATUS_MORE_DATA : BOARD_STATUS_OK;
 }
 
 uint32_t SusiGPIOGetDirection(uint32_t id, uint32_t bitmask, uint32_t *direction)
